When the server moves a method to a new version, a wait that the tour accepts under the old path comes back as a finding. That finding reads exactly like one for a wait nobody has ever considered, so the reader has to search the list by hand to tell the two apart. If the list already holds the same method under another version, the finding should end by naming that entry and its reason, where it has one. It must remain a finding, with the same count and turn, and every other finding's text stays as it is.

`unallowed` drops the held waits whose name is on the list, groups the rest by exact name, and makes one line per name. That line carries the name, the number of times and the turn of the first occurrence. Apart from the picture upload's, the names are server paths with a version in front, and they all have to match exactly, so a path that differs only in its version is simply an unlisted name.

That strictness is right for the check, but the report loses something useful. A method that moves from one version to the next is usually waited for by the same screen for the same reason, and the list already explains that reason in the `why` field of `AllowedWait`. The line never reads `why`, and nothing in it says that a close relative of the path is on the list. The reader gets the same wording for a moved method and for a brand-new wait, although the two call for different responses.

Suppose the list has the entry `/v1/qa/question/get` with the reason "the question detail loads the question", and one wait named `/v2/qa/question/get` is held in the turn `tap`. Today the line is "main-thread wait not allowed: /v2/qa/question/get (1 time, first in tap)". With the change the same text is followed by "; the list has /v1/qa/question/get: the question detail loads the question". If the name is `/v2/x` and no entry has `/x` under any version, the line still ends after the closing bracket, exactly as now.

I could treat the version as irrelevant and accept the wait outright, but that would weaken the check. The tour exists to make someone decide which calls may hold the main thread, and a new version of a method may well behave differently. Keeping the finding and adding the context leaves that decision with a person and only removes the search. The number of lines also stays the same, which matters because the tour command prints the size of this result and `ScreenTour` moves each line into a shot's findings.

I also considered a looser notion of similarity, such as ignoring letter case or allowing a few differing characters. Many server paths differ only in a short last segment, so a fuzzy match would point at unrelated methods and mislead the reader. The version is a well-defined part of the path, and comparing everything after it gives an answer that is either right or absent.

The comparison therefore needs a strict reading of the prefix. `withoutVersion` accepts a name only when it starts with "/v", has at least one character before the next slash, and all the characters up to that slash are digits. `/video/list` is rejected because "ideo" is not a number, and `/v/x` is rejected because there is no number at all. A name such as "picture upload", which is the upload's own wait name, has no version either. In all these cases the function returns an empty view, and `allowedInOtherVersion` returns `nullptr` before it searches the list, so two names without a version can never be paired up through their empty results.

The lookup belongs at the point where a name is first added to `found`. By then the wait is known to be unlisted, so a match there must be an entry with a different spelling of the version. It also runs once per distinct name rather than once per held wait, and repeated waits still only raise `times`. If the list holds the method under several other versions, the first entry in list order is the one named. That is predictable, and one pointer is enough for a reader to find the rest.

Lifetimes need a little care. `Unallowed` already keeps a pointer into `seen`, and it now keeps one into `allowed` as well. Both vectors are taken by const reference and nothing in the function changes them, so the pointers hold until it returns. The strings in the result are copies, so no pointer leaves the function. The comment above the struct has to cover both pointers.

Reading `why` for the first time brings one new hazard. `AllowedWait` is a plain aggregate of two `const char*` members, so a caller that passes its own list can leave `why` out, which makes it a null pointer. That is harmless while the field is never read, but appending it to a string would be undefined behaviour. I append the reason only when the pointer is set and the text is not empty; otherwise the line ends with the listed name, without a dangling colon.

The existing text has to come out character for character the same, because tests compare the whole vector of findings with `EXPECT_EQ`. I keep that expression as it stands, store it in a local string and append to it only when there is a related entry. Anything that reads findings by their ending would notice the longer text in the version case; that is probably nobody, since they are written for people, but it is worth checking.

A test should pin down the full line for the `/v2/qa/question/get` example with its own small list, and the same line with a count of 2 when the wait occurs twice. It should also show that an entry without a reason ends the line at its name, that `/video/list` does not match an entry `/v1/list`, and that a listed name still gives no line even when the list also has another version of it.

@@ -2,16 +2,47 @@
  * Holds the list of main-thread waits the tour accepts, each a name with the screen and action
  * that waits. unallowed drops every held wait whose name is on that list. It groups the rest by
  * exact name in first-seen order and makes one line per name, with a count and the turn of its
- * first occurrence. ScreenTour turns these lines into findings for each shot, and the tour command
- * prints how many there are for the whole walk.
+ * first occurrence. When the list has the same server method under another version, the line ends
+ * with that entry's name and reason, so a method that moved reads differently from a new wait; it
+ * stays a finding until the list names it. ScreenTour turns these lines into findings for each
+ * shot, and the tour command prints how many there are for the whole walk.
  */
 #include "app/tour/TourTurns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/util/FileUploader.h"
 
 namespace app {
+
+namespace {
+
+// The part of a server path after its version: "/qa/question/get" for "/v1/qa/question/get". Empty
+// for a name that does not start with a version ("/v", digits, "/"), such as the picture upload's.
+std::string_view withoutVersion(std::string_view name) {
+  constexpr std::string_view kPrefix = "/v";
+  if (!name.starts_with(kPrefix)) return {};
+  const auto end = name.find('/', kPrefix.size());
+  if (end == std::string_view::npos || end == kPrefix.size()) return {};
+  const std::string_view number = name.substr(kPrefix.size(), end - kPrefix.size());
+  const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name.substr(end) : std::string_view{};
+}
+
+// The first entry for the same server method under another version; nullptr when there is none. Only
+// asked about names that are not on the list, so the entry found never has the very same name.
+const TourTurns::AllowedWait* allowedInOtherVersion(const std::string& name,
+                                                    const std::vector<TourTurns::AllowedWait>& allowed) {
+  const std::string_view method = withoutVersion(name);
+  if (method.empty()) return nullptr;
+  const auto entry = std::ranges::find_if(
+      allowed, [&](const TourTurns::AllowedWait& a) { return withoutVersion(a.name) == method; });
+  return entry == allowed.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 const std::vector<TourTurns::AllowedWait>& TourTurns::allowedWaits() {
   // The static list is built once, on the first call. Names must match HeldWait names exactly:
@@ -63,11 +94,12 @@
 
 std::vector<std::string> TourTurns::unallowed(const std::vector<pf::HeldWait>& seen,
                                               const std::vector<AllowedWait>& allowed) {
-  // first points into seen, so it is valid only during this call, while seen is alive and
-  // unchanged.
+  // first points into seen and other into allowed, so they are valid only during this call, while
+  // both lists are alive and unchanged.
   struct Unallowed {
     const pf::HeldWait* first;
     long times;
+    const AllowedWait* other;  // the same method under another version, or nullptr
   };
   std::vector<Unallowed> found;
   for (const auto& wait : seen) {
@@ -80,7 +112,8 @@
     auto known = std::ranges::find_if(found, [&](const Unallowed& u) { return u.first->name == wait.name; });
     if (known == found.end()) {
       // The first occurrence is kept, so the line reports the turn where the name was first seen.
-      found.push_back({&wait, 1});
+      // The list is searched for another version here, once per name.
+      found.push_back({&wait, 1, allowedInOtherVersion(wait.name, allowed)});
     } else {
       ++known->times;
     }
@@ -89,9 +122,16 @@
   for (const auto& u : found) {
     // Two waits named "/v1/x", the first in turn "tap", give "main-thread wait not allowed: /v1/x
     // (2 times, first in tap)". An empty turn gives "no turn".
-    lines.push_back("main-thread wait not allowed: " + u.first->name + " (" + std::to_string(u.times) +
-                    (u.times == 1 ? " time" : " times") + ", first in " +
-                    (u.first->turn.empty() ? std::string("no turn") : u.first->turn) + ")");
+    std::string line = "main-thread wait not allowed: " + u.first->name + " (" + std::to_string(u.times) +
+                       (u.times == 1 ? " time" : " times") + ", first in " +
+                       (u.first->turn.empty() ? std::string("no turn") : u.first->turn) + ")";
+    // "/v2/x" with "/v1/x" on the list adds "; the list has /v1/x: " and the entry's reason. An
+    // entry without a reason adds its name alone.
+    if (u.other) {
+      line += std::string("; the list has ") + u.other->name;
+      if (u.other->why && *u.other->why) line += std::string(": ") + u.other->why;
+    }
+    lines.push_back(std::move(line));
   }
   // The result is empty when seen is empty or every name is allowed.
   return lines;
